The row "another's shotgun reload follows him" in the handler sound test only checks where the sound starts. A reload played at a fixed point beside the player would pass, although it would stay behind when he walks on. Likewise, a block or explosion sound wrongly tied to a player would pass as long as it started in the right place.

The test should tell the two apart for the positional rows: the reload goes where player 1 goes, and the other sounds stay put. A position that is not a number should also count as a mismatch, which today it does not.

The row for the shotgun reload says that the sound follows the other player, but its expectations stop at one source, `SOUND_SHOTGUNRELOAD`, positional, at (120, 23, 100). Those values describe the moment the packet is handled. At that moment, a sound tied to player 1 and a sound placed once at his position look exactly the same, so the word "follows" in the row's name has nothing behind it.

The same blind spot exists in the opposite direction. The built block, the block line and the two grenade rows expect a place in the world, and that place should not depend on anybody's movement. If a handler passed the right coordinates but also tied the sound to the builder, the source would start at (30.5, 13.5, 40.5), pass the axis loop, and jump to the player on the next frame. Both mistakes are audible in play, and both belong to what this table is meant to pin down.

The header of the sound module gives me the tool I need. `sound_update` takes an array of emitters with their positions, and it moves each source that follows one to that emitter, while the emitter ids are the game's player slots. So after a case has started its source, I can run one update in which both players stand somewhere new and read the source's position again. A following source must be at its player's new place, and a fixed one must still be where it started.

Each row has to say which behaviour it expects. I add `want_emitter` to `SoundCase` with a default of -1, meaning a sound that follows nobody. The default matters because 0 is a real player, so a field left at zero would silently claim that the sound follows the local one. With -1 as the default, only the reload row needs a value, and it gets 1. The rows for blocks and explosions gain the opposite expectation without being touched.

The two new places have to differ from each other and from the positions in the table. I use (300, 20, 310) for player 0 and (340, 30, 350) for player 1. Because they differ, a reload that followed the wrong slot is caught as well: it would end at 300 on the first axis where 340 is wanted. I put these places only into the emitter records handed to `sound_update`. The `players` table is left alone, which matters because the cases run in order on the state that earlier ones left.

Here is the reload row with a handler that plays it at a fixed point. Under the present lines the position is (120, 23, 100), every axis matches, and nothing is printed. Under the new lines the first comparison still passes, but after the update the source is still at (120, 23, 100) while (340, 30, 350) is wanted, so three lines come out, one per axis. With a handler that ties the sound to player 1, the update moves the source to (340, 30, 350) and the row stays quiet.

Timing needs care. The update also deletes sources that have finished, and a short sound could end between its start and the update on a busy machine, which would make the test fail now and then for no good reason. I therefore set the source to loop and play it again right before the update, so it is certainly playing when the update looks at it. Afterwards I switch looping off, so it can end normally and be cleaned up by a later update. If the source is gone in spite of that, the row says so and does not read a position from a name that no longer exists.

To do this I need the source's name, and `Heard` carries the buffer, the locality and the position but no name. Extending it would mean changing a shared test header for the sake of one table. Instead I take the set of live sources before `listen` runs and look for the one that is new afterwards. This repeats a scan that `listen` already does, which is a small cost. It is also unambiguous, because this point is reached only when exactly one source was started.

The axis comparison has a separate hole that lets a wrong place through. It reports a difference when `std::fabs(h.pos[k] - c.want_pos[k]) > 1e-3f`, and any comparison with NaN is false. A first axis of NaN against a wanted 120 therefore prints nothing today. Written as "not within 1e-3", the same input is reported. An OpenAL implementation may well refuse such a position before it gets this far, but the test should not depend on that.

Since the place is now compared twice, the loop moves into a helper that also takes a short phrase for the moment of the comparison. The failure text changes slightly: it now says whether the axis was wrong at the start or after the players moved. Without that, two lines for the same row and axis would be hard to tell apart. The tolerance stays at 1e-3, and the division by 0.6 matches the scale that `listen` uses, so both readings are in the client frame.

Local rows keep skipping all of this. Their sounds play at the listener and their rows leave the position empty, so there is no place to compare, either at the start or after a move. Rows that expect silence never reach this point, because the loop continues before it. The checks for the number of sources, the sound and local against positional stay as they are.

What the test should pin down afterwards is simple to state. The reload starts at player 1 and is at his new place after one update, while the built block, the block line and both explosions are where they started. I expect the present handlers to satisfy this, since the row's own name already claims it for the reload and the other rows name fixed places. The child process already has sound running on the null device, so no further set-up is needed.

@@ -1,9 +1,12 @@
-// handler_sounds_test.cpp — which sound each game-state packet starts, and where: packet bytes
-// in, new OpenAL sources out, in a child process with OpenAL's null device.
+// handler_sounds_test.cpp — which sound each game-state packet starts, where, and whether it
+// follows a player: packet bytes in, new OpenAL sources out, in a child process with OpenAL's
+// null device.
+#include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "audio/sound.h"
@@ -37,6 +40,8 @@
     // (120, 100, 40) is expected at (120, 23, 100), where 23 is 63 - 40. Blocks are expected at
     // their centres, half a unit further on each axis.
     float want_pos[3];  // client frame, for positional sounds
+    // The player a positional sound moves with; -1 for one that stays where it started.
+    int want_emitter = -1;
 };
 
 void state() {
@@ -45,7 +50,7 @@
     send(15, b);
 }
 // Later rows rely on these two: player 0 is the local one, and player 1 stands where the shotgun
-// reload must be heard.
+// reload must start and is the one it must follow.
 void create_players() {
     send(12, Bytes().u8(0).u8(0).u8(0).f32(100).f32(100).f32(40).text("Me"));
     send(12, Bytes().u8(1).u8(2).u8(1).f32(120).f32(100).f32(40).text("Bob"));
@@ -59,7 +64,7 @@
     {"health without a hit", [] { send(5, Bytes().u8(90).u8(0).f32(0).f32(0)); }, 0, SOUND_COUNT, false, {}},
     {"a restock", [] { send(26, Bytes().u8(0)); }, 1, SOUND_SWITCH, true, {}},
     {"another's shotgun reload follows him", [] { send(28, Bytes().u8(1).u8(1).u8(1)); }, 1, SOUND_SHOTGUNRELOAD,
-     false, {120.0f, 23.0f, 100.0f}},
+     false, {120.0f, 23.0f, 100.0f}, 1},
     {"a notice of type 5", [] { send(17, Bytes().u8(1).u8(5).text("5 minutes")); }, 1, SOUND_BEEP1, true, {}},
     {"a notice of type 6", [] { send(17, Bytes().u8(1).u8(6).text("1 minute")); }, 1, SOUND_BEEP2, true, {}},
     {"a notice of type 3 is silent", [] { send(17, Bytes().u8(1).u8(3).text("hm")); }, 0, SOUND_COUNT, false, {}},
@@ -90,6 +95,55 @@
      1, SOUND_WATEREXPLODE, false, {256.5f, 0.5f, 256.5f}},
 };
 
+// Where players 0 and 1 go once a sound has started: apart from each other and from every
+// want_pos, so that a source's place tells whom it follows.
+const float kMoved[2][3] = {{300.0f, 20.0f, 310.0f}, {340.0f, 30.0f, 350.0f}};
+
+// The source that exists now and did not before; 0, which names no source, when there is none.
+ALuint started_source(const std::set<ALuint>& before) {
+    for (ALuint n : sound_listen::live_sources())
+        if (!before.count(n))
+            return n;
+    return 0;
+}
+
+// One line per axis on which pos is not want. Asking for "not within" instead of "beyond" makes
+// a NaN a mismatch too.
+void report_place(FILE* out, const char* name, const char* when, const float pos[3], const float want[3]) {
+    for (int k = 0; k < 3; k++)
+        if (!(std::fabs(pos[k] - want[k]) <= 1e-3f))
+            std::fprintf(out, "%s: axis %d at %f %s, want %f\n", name, k, double(pos[k]), when, double(want[k]));
+}
+
+// Moves both players as a frame's sound update sees them (the players table stays as it is) and
+// checks that the source went along with its own player, or stayed.
+void check_after_move(FILE* out, const SoundCase& c, ALuint source) {
+    // The update deletes finished sources; a looping one started anew cannot have finished.
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    SoundEmitter emitters[2] = {};
+    for (int i = 0; i < 2; i++) {
+        emitters[i].present = true;
+        for (int k = 0; k < 3; k++)
+            emitters[i].pos[k] = kMoved[i][k];
+    }
+    SoundListener listener = {};
+    listener.forward[2] = 1.0f;
+    listener.up[1] = 1.0f;
+    sound_update(listener, emitters, 2);
+    if (!alIsSource(source)) {
+        std::fprintf(out, "%s: the source is gone after the players moved\n", c.name);
+        return;
+    }
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    float pos[3] = {0, 0, 0};
+    alGetSource3f(source, AL_POSITION, &pos[0], &pos[1], &pos[2]);
+    for (float& p : pos)
+        p /= 0.6f;  // the world-to-audio scale, as in listen
+    report_place(out, c.name, "after the players moved", pos,
+                 c.want_emitter < 0 ? c.want_pos : kMoved[c.want_emitter]);
+}
+
 // Runs the cases in a child with its own OpenAL; mismatches come back as lines.
 std::string run_cases() {
     // A gtest failure raised in the child would not reach the parent's results, so the cases print
@@ -99,6 +153,7 @@
         // that later rows need.
         handler_test::HandlerTest::reset_state();
         for (const SoundCase& c : kCases) {
+            std::set<ALuint> before = sound_listen::live_sources();
             Heard h = listen(c.act);
             // With the wrong number of sources there is no single one to compare, so the other
             // checks are skipped. The action has already run, so the following cases still find
@@ -114,11 +169,11 @@
             if (h.local != c.want_local)
                 std::fprintf(out, "%s: %s, want %s\n", c.name, h.local ? "local" : "positional",
                              c.want_local ? "local" : "positional");
-            // Local sounds skip the loop altogether, since their rows leave the position empty.
-            for (int k = 0; !c.want_local && k < 3; k++)
-                if (std::fabs(h.pos[k] - c.want_pos[k]) > 1e-3f)
-                    std::fprintf(out, "%s: axis %d at %f, want %f\n", c.name, k, double(h.pos[k]),
-                                 double(c.want_pos[k]));
+            // Local sounds have no place to check, and their rows leave the position empty.
+            if (c.want_local)
+                continue;
+            report_place(out, c.name, "at the start", h.pos, c.want_pos);
+            check_after_move(out, c, started_source(before));
         }
     });
 }
